The I/O layer tests check return codes, counts and positions after a write, but they do not look at what ends up in the file. A write that reports three bytes and puts them in the wrong place would pass. Please have the tests compare file contents after successful writes, after writes and cuts refused on read-only files, and after a cut made through a host reader. Also cover creating over an existing file, and run the same seeks, writes and cuts through both I/O classes, because tag and header updates depend on the bytes landing correctly.

The present tests judge a write by what the I/O object says about it. In the read-write test, for instance, `io.Write("abc", 3, &written)` has to answer 0 and `written` has to be 3, and then the test ends. Nothing opens the file afterwards to see whether those three bytes are there, or whether the bytes around them survived.

That leaves a real class of mistakes invisible. `Write` and `SetEOF` exist for their effect on the file, and the code and the count are only a report of that effect. An implementation that writes at the wrong offset, or damages neighbouring bytes, can still give a perfect report.

The reader test shows this most clearly. It starts with `Pattern(4)`, which is 3, 10, 17, 24, and writes "abc" twice through `wio`. If both writes landed at offset 0, the file would hold 97, 98, 99, 24, and both calls could still answer 0. The present lines accept that. The right result is six bytes, 97, 98, 99, 97, 98, 99, and a comparison with the file tells the two apart.

The read-write test is the second example. `Pattern(10)` begins 3, 10, 17, 24, 31, so after the write the file must begin 97, 98, 99, 24, 31 and still have ten bytes. Today a file cut to three bytes would pass, since only the code and the count are checked. With the whole contents compared, both the new front and the untouched rest are pinned.

I need a short way to state such expectations. `Pattern` already gives a distinct byte at every offset that these files use, so I add a small `Overlay` helper that takes some bytes and puts a text over them at an offset, growing the result when the text runs past the end. An expected file then reads as the starting contents plus the writes made to it.

For the actual contents I use `vxtest::ReadFile` rather than reading back through the I/O object under test. Reading back through the same object would be convenient, but a mistake in its seeking could affect the write and the read equally and cancel out. The support helper is independent of both I/O classes. I close the writing handle before calling it, so that the comparison does not depend on share modes on Windows.

The refused calls deserve the same treatment. In the fallback test, `Write` answers 1001 and `SetEOF` answers -1 on a file opened without write permission. I close the object and require the file to equal `Pattern(64)`. The file keeps its owner-read permission, so the helper can still read it. In the reader test, the refused writes and the refused `SetEOF` are followed by a comparison with `Pattern(4)`, before the writable reader changes the file. There the read-only reader is still open, but it holds the file only for reading.

The pass-through test cuts its file through the reader and then releases the reader. After `VXRelease(reader)` I compare the file with `Pattern(10)`, which shows that the cut kept the front of the file and that nothing later disturbed it. `Pattern` computes each byte from its index alone, so `Pattern(10)` is exactly the first ten bytes of any longer pattern.

Creating over an existing file gets its own test. The file starts with 100 bytes, and after `Create` the size and the position must both be 0. After "abc" is written and the object is closed, the file must consist of those three bytes. If `Create` merely opened the old file, the size check would see 100 and the comparison would find 97 leftover bytes. I keep this test to `CHandleFileIO`, because `CAPEReaderIO` refuses `Create`.

For the writes themselves, I want one script to run through both classes, since the codec sees only `APE::CIO`. The two classes differ in how they report short reads and failed seeks, but successful seeks, writes and cuts should leave identical files. A small fixture derived from `HandleFileIOTest` gives each class its own file of `Pattern(60)`, calls the script with a `CIO&`, and compares each file with the same expectation. Separate files matter here, because a shared one would let the second run hide what the first did wrong.

I considered copying each test once per class, but then the two copies could drift apart. I also considered googletest's typed tests, but the constructors and opening steps differ: one class takes a name in `Open`, while the other borrows a reader that must already be open. Both setups fit plainly in one function, and a plain function pointer is enough for scripts that capture nothing.

The first script uses all three seek origins. It writes "head" at 0, which leaves the position at 4. It then moves 6 from there and writes "mid" at 10, ending at 13. Last, it moves to 5 bytes before the end, which is 55, and writes the eight bytes of "overhang", so the position and the size both become 63. The size stays 60 for the first two writes. This covers overwriting at the front, overwriting in the middle and growing the file across its end.

The second script cuts at 30 and continues behind the cut. After `SetEOF` the size must be 30, and a seek to the end must arrive at 30. Writing "end" there brings the size to 33, and the file must equal `Pattern(30)` followed by that text. I seek to the end explicitly, so the check relies on the new end of the file and not on where `SetEOF` leaves the position.

I leave out writes after a failed seek and seeks far past the end, because the promises on this interface do not settle what both classes should do there. A mismatch should also say which class caused it, so the fixture traces the class name during the script and attaches it to the comparison. The existing checks keep their expectations, and the comment that says what these tests examine has to mention the file contents as well.

@@ -15,15 +15,23 @@
 using vxtest::Wide;
 
 // Runs the codec's I/O classes over real files, one working on a file by its name and one on top
-// of a host reader, and checks codes, counts and positions. Both serve the APE::CIO interface but
-// differ in what they report, for example on a short read or a failed seek. The reader version
-// works on a reader that the test opens beforehand and releases itself. Files lie in the fixture's
-// temporary folder.
+// of a host reader, and checks codes, counts, positions and the bytes that writing leaves in the
+// file. Both serve the APE::CIO interface but differ in what they report, for example on a short
+// read or a failed seek. The reader version works on a reader that the test opens beforehand and
+// releases itself. Files lie in the fixture's temporary folder.
 Bytes Pattern(std::size_t n) {
   Bytes b(n);
   // The values 3, 10, 17 and so on repeat only after 256 bytes. The files here have at most 200,
   // so data read from a wrong offset does not compare equal.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return b;
+}
+
+// What a file with the contents `b` holds after `text` was written at offset `at`: the text
+// replaces the bytes under it, and the file grows when the text runs past the end.
+Bytes Overlay(Bytes b, std::size_t at, const std::string& text) {
+  if (b.size() < at + text.size()) b.resize(at + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
   return b;
 }
 
@@ -81,6 +89,9 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(io.SetEOF(), -1);
   EXPECT_EQ(io.GetSize(), 64);
+  io.Close();
+  // Neither of the two refused calls changed a byte.
+  EXPECT_EQ(vxtest::ReadFile(path), Pattern(64));
 }
 
 TEST_F(HandleFileIOTest, ReadWriteOpenClearsTheReadOnlyFlag) {
@@ -94,6 +105,9 @@
   std::uint32_t written = 0;
   EXPECT_EQ(io.Write("abc", 3, &written), 0);
   EXPECT_EQ(written, 3u);
+  io.Close();
+  // Opening kept the old contents, and the write replaced only the first three bytes.
+  EXPECT_EQ(vxtest::ReadFile(std::filesystem::path(name)), Overlay(Pattern(10), 0, "abc"));
 }
 
 TEST_F(HandleFileIOTest, MissingFileFailsAndLeavesTheObjectClosed) {
@@ -143,6 +157,99 @@
   EXPECT_EQ(io.Delete(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("new.ape")));
   EXPECT_EQ(io.Delete(), -1);
+}
+
+TEST_F(HandleFileIOTest, CreateDropsTheOldContents) {
+  const auto path = dir_.File("again.ape");
+  vxtest::WriteFile(path, Pattern(100));
+  const auto name = Wide(path);
+  APE::CHandleFileIO io;
+  ASSERT_EQ(io.Create(name.c_str()), 0);
+  EXPECT_EQ(io.GetSize(), 0);
+  EXPECT_EQ(io.GetPosition(), 0);
+  std::uint32_t written = 0;
+  EXPECT_EQ(io.Write("abc", 3, &written), 0) << "after Create";
+  EXPECT_EQ(written, 3u);
+  io.Close();
+  // Nothing of the 100 old bytes is left behind the three new ones.
+  EXPECT_EQ(vxtest::ReadFile(path), Overlay(Bytes(), 0, "abc"));
+}
+
+// Runs the same calls through both implementations, each on a file of its own that starts as
+// Pattern(60), and compares both files with one expectation once they are closed.
+class WriteThroughBothTest : public HandleFileIOTest {
+ protected:
+  void CheckBoth(void (*script)(APE::CIO&), const Bytes& expected) {
+    const auto by_name = dir_.File("by_name.ape");
+    vxtest::WriteFile(by_name, Pattern(60));
+    {
+      SCOPED_TRACE("CHandleFileIO");
+      const auto name = Wide(by_name);
+      APE::CHandleFileIO io;
+      ASSERT_EQ(io.Open(name.c_str(), false), 0);
+      script(io);
+    }
+    EXPECT_EQ(vxtest::ReadFile(by_name), expected) << "CHandleFileIO";
+
+    const auto by_reader = dir_.File("by_reader.ape");
+    vxtest::WriteFile(by_reader, Pattern(60));
+    {
+      SCOPED_TRACE("CAPEReaderIO");
+      const auto name = Wide(by_reader);
+      vxhost::CFileReader reader(name.c_str(), true);
+      ASSERT_TRUE(reader.Open());
+      APE::CAPEReaderIO io(&reader);
+      script(io);
+    }
+    EXPECT_EQ(vxtest::ReadFile(by_reader), expected) << "CAPEReaderIO";
+  }
+};
+
+TEST_F(WriteThroughBothTest, WritesLandWhereTheSeekWent) {
+  // The offsets of the rows below: 0, then 4 + 6 = 10, then 60 - 5 = 55. The last text has 8 bytes
+  // where only 5 are left, so the file grows to 63.
+  Bytes expected = Overlay(Pattern(60), 0, "head");
+  expected = Overlay(expected, 10, "mid");
+  expected = Overlay(expected, 55, "overhang");
+  CheckBoth(
+      [](APE::CIO& io) {
+        struct {
+          std::int64_t position;
+          std::int32_t origin;
+          std::string text;
+          std::int64_t position_after;
+          std::int64_t size_after;
+        } steps[] = {{0, APE::kSeekBegin, "head", 4, 60},
+                     {6, APE::kSeekCurrent, "mid", 13, 60},
+                     {-5, APE::kSeekEnd, "overhang", 63, 63}};
+        for (const auto& s : steps) {
+          const auto size = static_cast<std::uint32_t>(s.text.size());
+          std::uint32_t written = 0;
+          EXPECT_EQ(io.SeekTo(s.position, s.origin), 0) << s.text;
+          EXPECT_EQ(io.Write(s.text.data(), size, &written), 0) << s.text;
+          EXPECT_EQ(written, size) << s.text;
+          EXPECT_EQ(io.GetPosition(), s.position_after) << s.text;
+          EXPECT_EQ(io.GetSize(), s.size_after) << s.text;
+        }
+      },
+      expected);
+}
+
+TEST_F(WriteThroughBothTest, CutKeepsTheFrontAndWritingGoesOnBehindIt) {
+  CheckBoth(
+      [](APE::CIO& io) {
+        EXPECT_EQ(io.SeekTo(30, APE::kSeekBegin), 0);
+        EXPECT_EQ(io.SetEOF(), 0);
+        EXPECT_EQ(io.GetSize(), 30);
+        // The end that the seek counts from is the new one.
+        EXPECT_EQ(io.SeekTo(0, APE::kSeekEnd), 0);
+        EXPECT_EQ(io.GetPosition(), 30);
+        std::uint32_t written = 0;
+        EXPECT_EQ(io.Write("end", 3, &written), 0);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(io.GetSize(), 33);
+      },
+      Overlay(Pattern(30), 30, "end"));
 }
 
 // Reading 100 bytes 40 bytes before the end: the file I/O reports the short read (1000),
@@ -217,6 +324,8 @@
   EXPECT_EQ(reader->Seek(0, 0), 0);
   // Still this test's to release, as the I/O object left it alone.
   VXRelease(reader);
+  // The cut through the reader kept the first 10 bytes as they were.
+  EXPECT_EQ(vxtest::ReadFile(path), Pattern(10));
 }
 
 TEST_F(HandleFileIOTest, ReaderIOWriteCountsAndFailures) {
@@ -232,6 +341,8 @@
   // The count pointer is optional, on failure here and on success below.
   EXPECT_EQ(io.Write("abc", 3, nullptr), -1);
   EXPECT_EQ(io.SetEOF(), -1);
+  // Checked here, before the writable reader below changes the file.
+  EXPECT_EQ(vxtest::ReadFile(path), Pattern(4));
 
   vxhost::CFileReader writable(name.c_str(), true);
   ASSERT_TRUE(writable.Open());
@@ -239,6 +350,9 @@
   EXPECT_EQ(wio.Write("abc", 3, &written), 0);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(wio.Write("abc", 3, nullptr), 0);
+  writable.Close();
+  // The second write went on behind the first and took the file from 4 to 6 bytes.
+  EXPECT_EQ(vxtest::ReadFile(path), Overlay(Pattern(4), 0, "abcabc"));
 }
 
 }  // namespace
